The tests for saving two files together leave out important ground. The one for replacing both or neither starts the first file only as missing or as a plain old file, never as one with a second name, which is written in place. No test saves a pair successfully over every mix of starting states, the test for a failed write ignores what the failure notes say, and `SameFileAs` is not tested. Please cover these, because a model and its material file are saved this way, and a mistake would cost users their old data.

`CommitBoth` promises that two targets are saved both or neither. The test named after that promise loops over `firstExisted`, a bool, so the first file is either missing or a file with one name. In both of those states the save goes through a temporary and a rename. The header describes a second way, used among other cases when the old file has more than one name: the target itself is written, and its old contents are copied aside first. The all-or-nothing test never starts a file in that state.

That gap matters because the two ways undo themselves differently. A replacement that fails before its rename leaves its target untouched. A file written in place already holds new bytes by the time `CommitBoth` runs, so giving it back means writing the kept copy over it. When the second file's rename fails, a first file written in place needs that write-back, and the present loop has no case that would notice if it were skipped.

The bool has to become three states, so I introduce a small enum, `OldFile`, with `None`, `OneName` and `TwoNames`, and a helper, `MakeOldFile`, that sets up a target accordingly. A second bool next to `firstExisted` would allow a file that does not exist but has two names, which means nothing. `NameOf` gives each state a readable text for `SCOPED_TRACE`, so a failing check says which state it belongs to without repeating a message on every line.

The failing half of the existing test keeps its method: a directory is made at `second` after `Create`, so the rename of the second file fails. I deliberately keep the second file new there. `CommitBoth` relies on swapping two names where the file system can do it, and a swap could succeed with a directory where a plain rename would not. A second file that starts out missing is what the present test uses, and it already fails the way the test needs.

Take the first file with two names. It starts with "old material", gets "new material" written into it, and then `CommitBoth` must return false. The new lines expect `first` to read "old material" again, its other name in `elsewhere` to read the same, and the folder of kept copies to be empty. The present lines can only give `first` one name, so the same run sees a rename being undone and nothing about a write-back.

I also assert `a.InPlace()` against the state before the failure is provoked. Without that assertion, the case with two names could pass while testing the replacement way again, if the choice made at `Create` ever changed. With it, the test stops with a clear message instead of losing its meaning.

After the failure, the existing test uses the same two `ReplacementFile` objects for a second attempt that succeeds. I keep that, since it checks that a failed pair leaves the objects usable. For the file with a second name, I add that the other name shows "new material" as well. If the save had renamed a new file over the target, the other name would still hold the old contents.

Success deserves its own test over every combination of the three states for each file, which makes nine pairs. The retry above covers only a second file that is missing, so a second file written in place, or a pair written in place together, is not covered by it. Nested loops over `kEveryOldFile` express this more plainly than a table of nine rows would.

In that test the old contents are 100 bytes of 'o', longer than either new text. This is on purpose. "new material" is 12 bytes, so if a file written in place were not cut to its new length, `ReadBytes` would return those 12 bytes followed by 88 old ones, and the comparison would fail. Old and new texts of similar length would hide such a fault or make it look trivial.

The two objects live in an inner block, and the kept copies are checked after that block ends. The promise is that the copies are gone once the save is done, and I do not want this test to depend on whether the removal happens in the commit or in the destructor. `KeptCopiesScope` points the per-user folder at a scratch folder, so the check looks only at copies made by this test and leaves the user's own state alone.

The failed-write test already covers the mixes of replaced and in-place files, so I leave its table alone and only add checks of the notes. The program builds its message from `LastSaveFailure`, so a right result on disk with a wrong note would still mislead the user. The notes pile up per thread until they are cleared, hence the call to `ClearSaveFailure` at the start of each round, before either file is created.

Consider the case "second in place" with `firstFails` true. The first file gets 1000 bytes under a limit of 100 and fails, while the second has already taken "short" over "old model". The note must name the first file, and `givenBack` must be true because the second file was restored. With "both replaced", nothing was written in place, so `givenBack` must be false. That makes the expected value simply `c.firstInPlace || c.secondInPlace`. No round may report a kept copy, since every write-back fits within what the process may write.

`SameFileAs` matters to pairs because two saves of one file would overwrite each other. The new test asks it about a link and its file, two names of one file, two different files with equal contents, two new files, and a new file beside an old one, and it asks in both directions. The pair of new files is the subtle case: the header stores an identity of 0 and 0 for each of them, so comparing only those numbers would call them the same file. I do not add a check for two saves of one new path, because the header's wording mentions links and second names and does not spell out that case.

All of this depends on hard links between two scratch folders in the temporary-files folder, which these tests already create, and none of it needs root. The expectations come from the promises in the headers. The one I would check first if something fails is the name noted for the failed file, because it depends on the failing file being noted before its partner is given back, which is probably done as soon as the write fails.

@@ -39,6 +39,32 @@
 {
     ReplacementFile file;
     return file.Create(target.c_str()) && file.Write(bytes.data(), bytes.size()) && file.Commit();
+}
+
+// What is at a target before its save: nothing, a file with its one name, or
+// a file with a second name, which is written in place.
+enum class OldFile { None, OneName, TwoNames };
+
+constexpr std::array<OldFile, 3> kEveryOldFile = {OldFile::None, OldFile::OneName, OldFile::TwoNames};
+
+const char* NameOf(OldFile old)
+{
+    switch (old) {
+    case OldFile::None: return "no old file";
+    case OldFile::OneName: return "an old file";
+    case OldFile::TwoNames: return "an old file with a second name";
+    }
+    return "";
+}
+
+// Makes at `target` what `old` says, holding `bytes`; its second name, when
+// it has one, is `secondName`.
+void MakeOldFile(OldFile old, const std::string& target, const std::string& secondName, const std::string& bytes)
+{
+    if (old != OldFile::None)
+        WriteBytes(target, bytes);
+    if (old == OldFile::TwoNames)
+        fs::create_hard_link(target, secondName);
 }
 
 struct stat StatusOf(const std::string& path)
@@ -189,23 +215,30 @@
 
 TEST(ReplacementFile, CommitBothReplacesBothOrNeither)
 {
-    for (bool firstExisted : {true, false}) {
-        Folder folder;
+    for (OldFile firstOld : kEveryOldFile) {
+        SCOPED_TRACE(NameOf(firstOld));
+        Folder folder, elsewhere;
         const std::string first = folder.Path("m.mtl");
         const std::string second = folder.Path("m.obj");
-        if (firstExisted)
-            WriteBytes(first, "old material");
+        const std::string firstsSecondName = elsewhere.Path("m.mtl");
+        MakeOldFile(firstOld, first, firstsSecondName, "old material");
+        const KeptCopiesScope copies;
         ReplacementFile a, b;
         ASSERT_TRUE(a.Create(first.c_str()) && a.Write("new material", 12));
         ASSERT_TRUE(b.Create(second.c_str()) && b.Write("new model", 9));
+        ASSERT_EQ(a.InPlace(), firstOld == OldFile::TwoNames);
         fs::create_directory(second);  // the second rename now fails
         EXPECT_FALSE(ReplacementFile::CommitBoth(a, b));
-        const std::set<std::string> left =
-            firstExisted ? std::set<std::string>{"m.mtl", "m.obj"} : std::set<std::string>{"m.obj"};
+        const std::set<std::string> left = firstOld == OldFile::None ? std::set<std::string>{"m.obj"}
+                                                                     : std::set<std::string>{"m.mtl", "m.obj"};
         EXPECT_EQ(folder.Entries(), left);
-        if (firstExisted) {
+        if (firstOld != OldFile::None) {
             EXPECT_EQ(ReadBytes(first), "old material");
         }
+        if (firstOld == OldFile::TwoNames) {
+            EXPECT_EQ(ReadBytes(firstsSecondName), "old material");
+        }
+        EXPECT_TRUE(copies.Entries().empty());
         EXPECT_TRUE(fs::is_directory(second));
 
         fs::remove(second);
@@ -214,6 +247,9 @@
         EXPECT_TRUE(ReplacementFile::CommitBoth(a, b));
         EXPECT_EQ(ReadBytes(first), "new material");
         EXPECT_EQ(ReadBytes(second), "new model");
+        if (firstOld == OldFile::TwoNames) {
+            EXPECT_EQ(ReadBytes(firstsSecondName), "new material");
+        }
         EXPECT_EQ(folder.Entries(), (std::set<std::string>{"m.mtl", "m.obj"}));
     }
 }
@@ -242,6 +278,7 @@
                 fs::create_hard_link(second, elsewhere.Path("m.obj"));
             const KeptCopiesScope copies;
             const std::string large(1000, 'x');
+            ClearSaveFailure();
             ReplacementFile a, b;
             ASSERT_TRUE(a.Create(first.c_str()) && b.Create(second.c_str())) << c.name;
             ASSERT_EQ(a.InPlace(), c.firstInPlace) << c.name;
@@ -254,11 +291,80 @@
                 EXPECT_FALSE(failing.Write(large.data(), large.size())) << c.name;
             }
             EXPECT_FALSE(ReplacementFile::CommitBoth(a, b)) << c.name;
+            // The notes name the file that failed, not its partner.
+            const SaveFailure failure = LastSaveFailure();
+            EXPECT_EQ(failure.file, firstFails ? first : second) << c.name;
+            EXPECT_EQ(failure.givenBack, c.firstInPlace || c.secondInPlace) << c.name << firstFails;
+            EXPECT_TRUE(failure.keptCopies.empty()) << c.name << firstFails;
             EXPECT_EQ(ReadBytes(first), "old material") << c.name << firstFails;
             EXPECT_EQ(ReadBytes(second), "old model") << c.name << firstFails;
             EXPECT_EQ(folder.Entries(), (std::set<std::string>{"m.mtl", "m.obj"})) << c.name;
             EXPECT_TRUE(copies.Entries().empty()) << c.name;
         }
+    }
+}
+
+// Both files get their new contents whatever each was before its save. The
+// old contents are longer than the new, so that a file written in place and
+// not cut to its new length would show.
+TEST(ReplacementFile, CommitBothSavesBothWhateverEachWasBefore)
+{
+    const std::string old(100, 'o');
+    for (OldFile firstOld : kEveryOldFile) {
+        for (OldFile secondOld : kEveryOldFile) {
+            SCOPED_TRACE(std::string("first: ") + NameOf(firstOld) + ", second: " + NameOf(secondOld));
+            Folder folder, elsewhere;
+            const std::string first = folder.Path("m.mtl");
+            const std::string second = folder.Path("m.obj");
+            MakeOldFile(firstOld, first, elsewhere.Path("m.mtl"), old);
+            MakeOldFile(secondOld, second, elsewhere.Path("m.obj"), old);
+            const KeptCopiesScope copies;
+            {
+                ReplacementFile a, b;
+                ASSERT_TRUE(a.Create(first.c_str()) && a.Write("new material", 12));
+                ASSERT_TRUE(b.Create(second.c_str()) && b.Write("new model", 9));
+                EXPECT_TRUE(ReplacementFile::CommitBoth(a, b));
+            }
+            EXPECT_EQ(ReadBytes(first), "new material");
+            EXPECT_EQ(ReadBytes(second), "new model");
+            if (firstOld == OldFile::TwoNames) {
+                EXPECT_EQ(ReadBytes(elsewhere.Path("m.mtl")), "new material");
+            }
+            if (secondOld == OldFile::TwoNames) {
+                EXPECT_EQ(ReadBytes(elsewhere.Path("m.obj")), "new model");
+            }
+            EXPECT_EQ(folder.Entries(), (std::set<std::string>{"m.mtl", "m.obj"}));
+            EXPECT_TRUE(copies.Entries().empty());
+        }
+    }
+}
+
+// Two saves of one file are known as such through a link and through a second
+// name; two new files are two, though neither has an identity yet.
+TEST(ReplacementFile, SameFileAsSeesThroughLinksAndSecondNames)
+{
+    Folder folder, elsewhere;
+    const std::string one = folder.Path("one.obj");
+    const std::string two = folder.Path("two.obj");
+    const std::string twosSecondName = elsewhere.Path("second.obj");
+    const std::string link = folder.Path("link.obj");
+    WriteBytes(one, "old");
+    MakeOldFile(OldFile::TwoNames, two, twosSecondName, "old");
+    fs::create_symlink("one.obj", link);
+    struct Case { const char* name; std::string first; std::string second; bool same; };
+    const Case cases[] = {
+        {"a link and its file", link, one, true},
+        {"two names of one file", two, twosSecondName, true},
+        {"two files with the same contents", one, two, false},
+        {"two new files", folder.Path("new.mtl"), folder.Path("new.obj"), false},
+        {"a new file and an old one", folder.Path("new.obj"), one, false},
+    };
+    const KeptCopiesScope copies;
+    for (const Case& c : cases) {
+        ReplacementFile a, b;
+        ASSERT_TRUE(a.Create(c.first.c_str()) && b.Create(c.second.c_str())) << c.name;
+        EXPECT_EQ(a.SameFileAs(b), c.same) << c.name;
+        EXPECT_EQ(b.SameFileAs(a), c.same) << c.name;
     }
 }
 
